The sort arrows of the business grids lose pixels in some system colour schemes. The strip's colours are first turned into system colours, and whatever then matches the top left pixel becomes transparent. When two of those system colours are the same, as window and button face can be in a high-contrast or dark scheme, parts of the arrow disappear along with the background, and whatever lies beneath shows through. An arrow should keep the shape it has in the picture whatever the scheme, still painted in the current system colours. A missing strip should be reported as it is today.

`LoadSortArrows` asks `CreateMappedRes` for the strip with white, silver, gray and black turned into `clWindow`, `clBtnFace`, `clBtnShadow` and `clBtnText`. It then reads `strip->Pixel(0, 0)` from that mapped strip, cuts the strip into squares and passes each one to `AddMasked` with that colour as the transparent one. So the decision about what belongs to the background is made after the colours have changed.

That order is the cause of the problem. The mapping takes four different source colours to four system colours, and nothing guarantees that those four differ from each other. Once two of them coincide, the mapped strip no longer tells an arrow pixel from a background pixel, and `AddMasked` can only compare colours. The information is lost before it is used.

Take a strip whose top left pixel is silver and an arrow with a white edge pixel, in a scheme where `clWindow` and `clBtnFace` are both black. Today the background becomes black, `transparent` is black, the edge pixel becomes black too, and `AddMasked` cuts it away. With the mask taken from the strip as it was drawn, the comparison is white against silver, so the mask pixel is black and the edge pixel stays in the image, painted in the black of `clWindow`. On a title filled with exactly `clBtnFace` the two results look alike, but over any other background the present one has a hole.

In a scheme where `clWindow` is white and `clBtnFace` is $F0F0F0, the same edge pixel is white against a background of $F0F0F0. It is kept today, and it is kept with the new mask as well, because white and silver differ in the drawing. The one theoretical difference is a pixel drawn in a colour outside the map that happens to equal the mapped background: it is cut today and will show. That is the better answer, since it was part of the drawing.

I therefore load the strip a second time with an empty colour map, which leaves its colours alone, and derive the mask from that copy. `PaintArrowMask` compares each pixel with the copy's top left pixel and writes white for background and black for arrow, which is what `Add` expects of its mask. The visible pixels still come from the mapped strip, so the arrows follow the system colours as before. `AddMasked` gives way to `Add` with a square and its mask, and the loop still adds one image per square in the same order.

I considered mapping the background to some reserved colour that no scheme uses and keeping `AddMasked`. That needs the background colour to be known before the strip is read, and it trades one possible clash for a rarer one. Decoding once and recolouring the pixels here would avoid the second read, but it would repeat what `CreateMappedRes` already does, including the resolving of system colours. The cost I accept is a second decode on each load. The arrows are loaded on first request and on a colour change rather than at the unit's start, so I think a small strip can bear it. Keeping the mask between loads would save that decode, but then the mask could belong to a different strip from the one just read.

The order inside the function matters. The height check stays directly after the first load, so a missing strip still raises `SKxSortArrowsMissing` before anything else is read. The second load comes before `Clear`, so if it raises, the list has not been emptied yet. Both copies come from the same resource, so their sizes agree and the column offset `i * size` is valid in both. The mask bitmap is reused for every square, and for that reason `PaintArrowMask` writes both colours instead of relying on what a new bitmap holds.

The colour pairs move into `SortArrowColors`, so the two loads read as one strip in system colours and one as drawn. The remark at the top of the file that the mask is the transparent colour of each image becomes false, so it has to describe the new source of the mask.

A test should set `clWindow` and `clBtnFace` to the same value, call `LoadSortArrows` and compare the transparency of each image with the one obtained under distinct colours: the two should match pixel for pixel. A second check should confirm that the visible pixels carry the current system colours and that the number of images is the same in both schemes. Whether the tests can override system colours directly still has to be checked.

@@ -4,11 +4,14 @@
 // - The strip is the project's own picture (scripts/make-sort-arrows.py): a PNG kept among the
 //   module's resources, which the mapped loading takes when the module has no BMP of that name.
 // - The Linux image store has no colour depth: the list is made 16 x 16 with a fresh store
-//   whatever the system's version, and the mask is the transparent colour of each image.
+//   whatever the system's version. The mask of each image is made from the strip in the colours
+//   it was drawn in: system colours that fall together (a high-contrast or dark scheme) then cut
+//   no holes into an arrow.
 // - The arrows are decoded when the list is first asked for, not at the unit's start (decoding
 //   them was a noticeable part of the module's start); a colour change still reloads them at once.
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bizgrids/uKxDBGrid.h"
 #include "controls/uKCLImageList.h"
@@ -25,6 +28,25 @@
 std::unique_ptr<std::mutex> gUtilityImagesLock;
 // Guarded by the lock: the arrows were loaded (or tried) once.
 bool gSortArrowsLoaded = false;
+
+// The colours the strip is drawn in, each with the system colour it becomes.
+std::vector<TColorMapEntry> SortArrowColors() {
+  return {{clWhite, clWindow}, {clSilver, clBtnFace}, {clGray, clBtnShadow}, {clBlack, clBtnText}};
+}
+
+// Paints the mask of the arrow that starts at column ALeft of ADrawn, the strip in the colours it
+// was drawn in: white where a pixel has the colour of the strip's top left one, black where the
+// arrow shows. Every pixel of AMask is written, so one bitmap serves all the arrows in turn.
+void PaintArrowMask(TBitmap& AMask, const TBitmap& ADrawn, int ALeft) {
+  const TColor background = ADrawn.Pixel(0, 0);
+  TCanvas& canvas = AMask.Canvas();
+  for (int y = 0; y < AMask.Height(); ++y) {
+    for (int x = 0; x < AMask.Width(); ++x) {
+      const bool shows = ADrawn.Pixel(ALeft + x, y) != background;
+      canvas.SetPixel(x, y, shows ? clBlack : clWhite);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,18 +79,20 @@
   const std::lock_guard<std::mutex> lock(*gUtilityImagesLock);
   // A broken strip is reported once; the list then stays empty.
   gSortArrowsLoaded = true;
-  const std::unique_ptr<TBitmap> strip = CreateMappedRes(
-      HInstance(), SKxSortArrowsResource,
-      {{clWhite, clWindow}, {clSilver, clBtnFace}, {clGray, clBtnShadow}, {clBlack, clBtnText}});
+  const std::unique_ptr<TBitmap> strip = CreateMappedRes(HInstance(), SKxSortArrowsResource, SortArrowColors());
   if (strip->Height() < 1) AssertionFailure(SKxSortArrowsMissing, u"uKxDBGrid", __LINE__);
+  // The same strip with its colours left alone: only there is the background sure to differ from
+  // the arrows. It is read before the list is emptied.
+  const std::unique_ptr<TBitmap> drawn = CreateMappedRes(HInstance(), SKxSortArrowsResource, {});
   const int size = strip->Height();
   gUtilityImages->Clear();
   gUtilityImages->SetSize(size, size);
-  const TColor transparent = strip->Pixel(0, 0);
   TBitmap square(size, size);
+  TBitmap mask(size, size);
   for (int i = 0; i < strip->Width() / size; ++i) {
     square.Canvas().CopyRect(TRect{0, 0, size, size}, strip->Canvas(), TRect{i * size, 0, (i + 1) * size, size});
-    gUtilityImages->AddMasked(square, transparent);
+    PaintArrowMask(mask, *drawn, i * size);
+    gUtilityImages->Add(&square, &mask);
   }
 }
 
